BM_MemberSearchPg can print plausible timings that measure nothing. If LENSORA_BENCH_MEMBERS is zero, negative or not a whole number, the keystrokes run against a shop without members. If it exceeds what the seven-digit member numbers can hold, the fixture ids repeat. If the member table ends up without its trigram indexes, the figures are those of a plain walk. If a search fails behind the picker, an empty list passes for a fast answer. In these cases the benchmark should report an error saying why, instead of figures, and let the remaining benchmarks run. Valid runs keep their counters.

BM_MemberSearchPg takes its shop from pgShop(), types the keystrokes into a TFjsrxz, and hands the timings to reportKeystrokes. It then sets build_ms and index_MB from whatever the shop holds. Between those steps, nothing asks whether the shop is worth measuring. The result is a normal benchmark line even when the setup has gone wrong, and a wrong setup tends to look fast rather than broken.

The first way in is the member count. searchMembers() reads LENSORA_BENCH_MEMBERS through qEnvironmentVariableIntValue, which gives 0 for text that it cannot read as an int. Someone who writes 1e5 for a quick run therefore asks for 0 members. Every keystroke is then answered from an empty table, and the label says 0 rows beside a very small median_ms. With the new check the same value yields an error that quotes 1e5 and names the accepted range, 1 to 9999999.

The upper end needs a bound as well, because the fixture writes the member's number into Empid with seven digits. PostgreSQL's lpad() cuts a longer string down to the requested width, so member 10000000 gets the digits 1000000, which member 1000000 already has. Today a count of 10000000 is accepted and leads to repeated ids, probably ending in a unique collision after a long insert. With kMaxMembers at 9999999 it is refused at once. A count of 20000 passes the check and goes on to pgShop() as before.

Widening the id is the other way to deal with large counts, but I prefer the bound. The ids are part of the fixture, and changing their width would change the data behind figures that people compare between runs. Nobody needs ten million members to time this picker, and a clear limit costs nothing.

The second way in is the index build. The constructor rebuilds the indexes, calls MemberIndex::createIndex(db) and records buildMs, but createIndex returns nothing that says whether the indexes exist. On a server without pg_trgm they probably do not, and the searches then fall back to the plain LIKE test. The benchmark would present that walk as the indexed search, with an index_MB of 0 as the only hint. TextIndex::indexPresent answers this question for a TFdm and a layout, so I ask it straight after the build.

I ask only once, after the build, and not on the fresh shop. The table has just had its indexes dropped and built again, so only the state after createIndex matters. An earlier question could also be misleading if the answer is remembered per connection, which I would have to check. When the indexes are missing, the constructor records the reason in problem and returns, because measuring index sizes and running the vacuum serve no purpose for a shop that will not be timed.

The third way in is the search itself. The picker runs its search from a text change, and a DbError there is probably caught by the guard around the handler and shown through the Ui seam, which TestEnv replaces with a recording double. The grid would then be empty, and timeKeystrokes would count a quick keystroke with no rows. searchProblem repeats the keystrokes and asks MemberSearch::ids the same question directly, with the picker's columns and TFjsrxz::Limit. It reports the first term for which one side has members and the other has none.

I compare only whether both sides are empty, not the row counts. The grid's rowCount() is the number of rows held, and a query that fetches on demand may hold fewer than the full result, so equal counts would rest on how the picker loads its rows. Emptiness is enough for the failure I care about. A term that is meant to miss, such as 没有此人, is empty on both sides and passes. If ids itself throws a DbError, the message becomes the reason.

This check has to run after the timed loop. Running it first would bring the pages of every term into the server's cache and make the first iteration faster than it is today. Placed after the loop, it cannot touch the measurements, and its cost is one extra untimed pass. It stands before the lines that set build_ms and index_MB, so a failed check returns without them.

For reporting I use state.SkipWithError rather than qFatal, although qFatal is this file's habit for a broken SQL statement. An abort takes down all the other benchmarks in the run, and because the throwaway server is stopped when the run ends, it probably leaves that server behind as well. A mistyped variable or a missing extension does not deserve that. SkipWithError marks this one benchmark as failed, prints the reason and lets the rest continue. Google Benchmark accepts it both before the loop and after it.

The order at the top of the function matters too. memberCountProblem() runs before pgShop(), so a bad count costs neither a server start nor a fixture. The shop is a function-local static, so its problem stays with it, and a repeated run of the benchmark reports the same reason without building again.

One detail in the count message is the order of the arguments. The raw text of the variable goes in last, so a stray percent sign in it cannot be taken for a place marker. I quote the raw text rather than the parsed number because a parsed 0 would puzzle somebody who typed 1e5.

What is worth pinning down is the behaviour at the limits. The values 0, -5, 1e5 and 10000000 should each give the count error, while 1 and 9999999 should pass memberCountProblem(). A server without pg_trgm should give the index error, if createIndex itself gets through there. An ordinary scaled-down run should still print worst_ms, median_ms, replay_ms, build_ms and index_MB, since none of the new checks alters the fixture's rows or the timed loop.

@@ -5,10 +5,17 @@
 //
 //   BM_MemberSearchPg   keystrokes through the picker; build_ms / index_MB: the member
 //                       table's search indexes built over the members already there
+//
+// The benchmark reports an error instead of figures when they would mean nothing: a
+// LENSORA_BENCH_MEMBERS that is no whole number from 1 to 9,999,999, a member table left
+// without its trigram indexes, or a picker list that is empty where the search finds
+// members (or the reverse). The other benchmarks of the run go on.
 #include "BenchMemberSearch.h"
 #include "BenchPg.h"
 #include "TestEnv.h"
+#include "data/DbError.h"
 #include "data/MemberIndex.h"
+#include "data/TextIndex.h"
 #include "members/MemberSearch.h"
 #include "members/Pjsrxz.h"
 #include "util/Pinyin.h"
@@ -28,10 +35,28 @@
     return q.value(0).toLongLong();
 }
 
+// Member ids carry the member's number in seven digits: lpad() cuts a longer number, and
+// the ids would repeat.
+constexpr int kMaxMembers = 9999999;
+
+// Why no shop can be built with the number of members asked for (empty: it can). Text that
+// is no whole number reads as 0 members.
+QString memberCountProblem()
+{
+    const int members = searchMembers();
+    if (members >= 1 && members <= kMaxMembers)
+        return QString();
+    return QStringLiteral("LENSORA_BENCH_MEMBERS must be a whole number from 1 to %1, not \"%2\"")
+        .arg(kMaxMembers)
+        .arg(QString::fromLocal8Bit(qgetenv("LENSORA_BENCH_MEMBERS")));
+}
+
 struct PgShop {
     TestEnv *env = newPgBenchEnv(QDateTime(QDate(2026, 1, 2), QTime(9, 0, 0)));
     double buildMs = 0;
     qint64 indexBytes = 0;
+    // Why the shop cannot be measured (empty: it can).
+    QString problem;
 
     PgShop()
     {
@@ -62,7 +87,7 @@
         // Names of a surname and one or two given characters; one member in 20,000 has a
         // rare character (鑫, 犇) in the name. Phones, landlines, addresses, cards "25" + 8
         // digits (the self-number the same), registered over five years, birthdays rolled
-        // into 2025.
+        // into 2025. The ids have room for kMaxMembers members.
         runPgFixture(db, "members", QStringLiteral(
             "INSERT INTO Emp_jbzl (Empid, EmpCard, Empcode, Empname, Emppym, EmpSex, EmpPhone, Emptel, Empdz, Empdj, "
             "Empcjsj, EmpYXQ, Emp_Birth, Emp_Sun, Emp_syd, Emp_gxsj, Empje, Empjf) "
@@ -90,6 +115,11 @@
             runPgFixture(db, "index", sql);
         MemberIndex::createIndex(db);
         buildMs = t.nsecsElapsed() / 1e6;
+        // Without the indexes every search is the plain walk: not what is measured here.
+        if (!TextIndex::indexPresent(env->dm.get(), MemberIndex::indexLayout())) {
+            problem = QStringLiteral("the member table has no trigram indexes (does the server have pg_trgm?)");
+            return;
+        }
         indexBytes = scalar(db, QStringLiteral("SELECT coalesce(sum(pg_relation_size(indexrelid)), 0) FROM pg_index i "
                                                "JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_am a ON a.oid = c.relam "
                                                "WHERE i.indrelid = 'emp_jbzl'::regclass AND a.amname = 'gin'"));
@@ -103,12 +133,42 @@
     return *s;
 }
 
+// Why the picker's lists cannot be the answers to the keystrokes (empty: they can). A search
+// that fails behind the picker can leave an empty list, which passes for a quick keystroke.
+// To be called after the timing: it runs every search again and so warms the server's cache.
+QString searchProblem(TFdm *dm, const QStringList &keys, const std::function<DBGrid *(const QString &)> &type)
+{
+    try {
+        for (const QString &k : keys) {
+            const bool shown = type(k)->rowCount() > 0;
+            const bool found = !MemberSearch::ids(dm, k, MemberSearch::PickerColumns, TFjsrxz::Limit).isEmpty();
+            if (shown != found)
+                return (found ? QStringLiteral("the picker lists nobody for \"%1\", the search finds members")
+                              : QStringLiteral("the picker lists members for \"%1\", the search finds nobody"))
+                    .arg(k);
+        }
+    } catch (const DbError &e) {
+        return QStringLiteral("a member search failed: %1").arg(e.message());
+    }
+    return QString();
+}
+
 } // namespace
 
 // The picker as the operator types: its statement, and the first screen read.
 static void BM_MemberSearchPg(benchmark::State &state)
 {
+    // Before the shop is asked for: a bad count starts no server.
+    const QString badCount = memberCountProblem();
+    if (!badCount.isEmpty()) {
+        state.SkipWithError(qPrintable(badCount));
+        return;
+    }
     PgShop &shop = pgShop();
+    if (!shop.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(shop.problem));
+        return;
+    }
     TFdm *dm = shop.env->dm.get();
     const QStringList keys = memberKeystrokes();
     TFjsrxz picker(dm);
@@ -120,6 +180,11 @@
     const auto path = [&](const QString &k) { return MemberSearch::pathFor(dm, k, MemberSearch::PickerColumns, 200); };
     for (auto _ : state)
         reportKeystrokes(state, timeKeystrokes(keys, type, path), int(keys.size()));
+    const QString badSearch = searchProblem(dm, keys, type);
+    if (!badSearch.isEmpty()) {
+        state.SkipWithError(qPrintable(badSearch));
+        return;
+    }
     state.counters["build_ms"] = shop.buildMs;
     state.counters["index_MB"] = shop.indexBytes / 1e6;
 }
